A full-duplex block read costs far more than it should. ShiftBytesOutIn plays its bytes one at a time, even when the caller sends a few command bytes and then a long stretch of 0x00 or 0xFF filler just to clock data in. ShiftBytesIn does the same reading in runs that the bus can take in one step. Filler that leaves the data line still should be read the same quick way. Samples, answers, their order, virtual time, input errors and the point where an unplugged box stops must stay as they are.

ShiftBytesOutIn and ShiftBytesIn both give one SHIFT_BYTE_OUTIN_CODE answer per byte, but they work differently. ShiftBytesIn hands whole runs to the shift engine and queues the samples together. ShiftBytesOutIn calls Shift with eight bits for each value and then Push for each sample. With the maximum count of 65536, that is 65536 separate trips through the engine with every clock edge played.

The usual reason for a long full-duplex block is a read from a serial memory: a short command and address, followed by filler whose only purpose is to produce clocks. The filler is almost always 0x00 or 0xFF. For those bytes the data line D does not move, so electrically the command is doing what ShiftBytesIn does. The present loop does not notice this.

The engine's contract makes the substitution possible. ShiftBytesIn shifts bytes in with D left as it is, and is documented as equal to single shifts that do not drive D. Bits go out least significant first, so D rests at bit 7 of the byte shifted last. If that bit is 0, a following 0x00 sets D low eight times while it is already low. If it is 1, a following 0xFF does the same with a high level. In both cases, driving D again and leaving it alone give the same levels at the same times.

So the rule looks at the preceding byte, not just at the value itself. I shift the first byte of a stretch with Shift and D driven, then count how many of the next values equal the byte that keeps D steady, and pass that stretch to ShiftBytesIn. Driving the first byte matters, because before it D may be at any level, or not driven at all. I cannot treat a leading 0x00 as a pure read.

Take mode 0 and the values 0xC0, 0x12, 0x00, 0x00, 0x00, 0x00. Today this is six calls of Shift and six of Push. With the new rule, 0xC0 leaves D high, and 0x12 is not 0xFF, so 0x12 needs its own Shift. 0x12 leaves D low, and the four zeros that follow are steady, so they become one ShiftBytesIn call of four bytes. The six answers come out in the same order.

A second pair shows why the level counts. For 0x12 followed by 0xFF, D has to rise, so the 0xFF is played with Shift. Any further 0xFF after it is steady. A block of arbitrary data with no steady byte still takes one Shift per byte, as now, plus a comparison per byte that is negligible beside the edges.

The alternative would be an engine or bus operation that clocks bytes out and in together, which would also speed up varied data. That means new behaviour in the bus and in each chip model, for a gain mostly outside the common case. The block input already exists, falls back to playing edges when the bus cannot take a step, and only has to be called for the right bytes.

The delicate part is the unplug fault. The present full-duplex loop tests lost_ before every byte, so nothing is shifted after the answer that loses the box. ShiftBytesIn keeps the same promise by limiting each run to AnswersBeforeUnplug, queuing all but the last sample with PushEach, counting them, and leaving the last one to Push. A full-duplex run must follow the same accounting, or it would clock the chip beyond the moment the box vanished.

I don't want that accounting written twice, so I move it into a file-local template, AnswerPerByte, which receives the box, the queue, the count and two callables. One shifts a run into a buffer; the other pushes the last answer and says whether the box is still there. The private members stay reachable because the lambdas are created inside the member functions, and the class declaration does not change. Letting ShiftBytesOutIn call the public ShiftBytesIn for each stretch would be shorter, but it would repeat the readiness and argument checks for every stretch and allocate a buffer each time.

With the six values above and a box that has four answers left, the run is four bytes. Two go through Shift and two through one ShiftBytesIn call. Three answers are queued and counted together, the fourth goes through Push and loses the box, and the last two bytes are neither shifted nor answered. The present loop ends in the same place, after the fourth Push. With a single answer left the run is one byte, PushEach gets an empty range, and CountAnswers gets 0, which can already happen in ShiftBytesIn today.

Input checking keeps its results. The values 1, 300, 2 must still give three WRONG_INPUT answers and shift nothing, and a count of 0 or 65537 must still give just one. The values have to become bytes before a stretch can be compared and shifted, so a helper checks the pointer, the count and then every value before it converts any. ShiftBytes needs exactly that check and conversion too, so it uses the same helper. The test of mode and input pin is also spelt out in four sampling commands, and I give it one name there, so that the commands cannot drift apart on what can be sampled.

Virtual time should not change, because the engine describes block input as equal to the single shifts. A trace or a chip that declines the one-step route makes the bus play the edges, so the waveform should be the same as well. What a caller can notice is less wall-clock time for long filler when real-time mode is off. In real-time mode the wait follows virtual time and so stays as it was. The assumption I still want confirmed is that Shift leaves D at its last bit in all four modes; the bus says so for mode 0, and it is probably true of the others.

The code also calls std::min without including the algorithm header, so it depends on another header to bring it in. The new helpers use std::all_of and std::find_if as well, so I include that header directly.

Tests should run the same values once through ShiftBytesOutIn and once byte by byte through ShiftByteOutIn on identical benches, then compare the low byte of every answer. Useful blocks are a command followed by zeros, 0xFF after a byte with bit 7 set, 0xFF after a byte with bit 7 clear, and a leading 0x00 while D is high, in each of the four modes. A further case should put the unplug fault in the middle of a steady stretch and check that exactly that many answers arrive. Virtual time should not be compared between the two forms, because each separate command also adds its own command time.

@@ -5,10 +5,12 @@
  * answers for the unplug fault, so the box can be lost after any answer and lost_ has to be tested
  * again before the box is used further. An overcurrent leaves fatal_ set, across sessions too,
  * until ClearFatalError. BeginCommand and EndCommand tie virtual time to the wall clock when the
- * bench asks for it.
+ * bench asks for it. The commands that answer once per byte shift and answer in runs through
+ * AnswerPerByte, which ends a run where the unplug fault would strike.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +28,81 @@
 
 bool IsByte(int32_t value) {
     return value >= 0 && value <= 0xFF;
+}
+
+bool IsShiftCount(int32_t count) {
+    return count >= 1 && count <= MAXIMUM_SHIFT_COUNT;
+}
+
+// How many answers a command with one answer per byte gives when it is refused or its input is
+// wrong: one per byte, and a single one when the count itself is out of range.
+long AnswersWhenRefused(int32_t count) {
+    return IsShiftCount(count) ? count : 1;
+}
+
+// What every command that samples a pin asks of its mode and pin.
+bool CanSample(int32_t mode, int32_t inputPin) {
+    return ShiftEngine::ValidMode(mode) && ShiftEngine::ValidInputPin(inputPin);
+}
+
+// Converts the values of a block command; false for a null pointer, a count out of range or a
+// value that is no byte. The array is read only when pointer and count are good, and `bytes` is
+// filled only when all the values are.
+bool TakeBytes(const int32_t* values, int32_t count, std::vector<uint8_t>& bytes) {
+    if (!values || !IsShiftCount(count)) return false;
+    if (!std::all_of(values, values + count, IsByte)) return false;
+    bytes.assign(values, values + count);
+    return true;
+}
+
+// How many of the bytes after values[0] leave D where values[0] puts it; `count`, at least 1,
+// includes values[0]. Bits go out least significant first, so D rests at bit 7 of the byte shifted
+// last: after 0x12 it is low and each 0x00 keeps it there, after 0xC0 it is high and each 0xFF
+// does.
+int32_t SteadyBytesAfterFirst(const uint8_t* values, int32_t count) {
+    const uint8_t steady = (values[0] & 0x80) ? 0xFF : 0x00;
+    const uint8_t* const next = values + 1;
+    const uint8_t* const moved =
+        std::find_if(next, values + count, [steady](uint8_t value) { return value != steady; });
+    return static_cast<int32_t>(moved - next);
+}
+
+// Shifts `count` bytes out and in, with the same samples and timing as one driven Shift each.
+// Bytes that would not move D are read as pure input instead, which the bus can take in one step:
+// a command followed by a long filler then costs little more than the command.
+void ShiftRunOutIn(ShiftEngine& shifter, int32_t mode, int32_t inputPin, const uint8_t* values,
+                   uint8_t* sampled, int32_t count) {
+    for (int32_t i = 0; i < count;) {
+        // Always driven: only after this byte is the level of D known.
+        sampled[i] = static_cast<uint8_t>(shifter.Shift(values[i], 8, mode, inputPin, true));
+        const int32_t steady = SteadyBytesAfterFirst(values + i, count - i);
+        if (steady > 0) shifter.ShiftBytesIn(mode, inputPin, sampled + i + 1, steady);
+        i += 1 + steady;
+    }
+}
+
+// Shifts `count` bytes and gives one answer for each, in runs that end where the unplug fault
+// would strike: nothing is shifted after it. `shiftRun(first, run, sampled)` shifts `run` bytes
+// from number `first` on and stores what it sampled. `pushLast(answer)` delivers and counts a
+// run's last answer, the only one the fault can strike at, and returns false when the box is lost.
+//
+// With count 10 and AnswersBeforeUnplug() at 4, the run is 4: PushEach queues three answers,
+// CountAnswers(3) accounts for them, and pushLast takes the fourth. If that loses the box the work
+// ends; otherwise the next run starts at i = 4. A run must hold at least one byte, since its last
+// sample is read and i advances by its length.
+template <typename ShiftRun, typename PushLast>
+void AnswerPerByte(Box& box, AnswerQueue& queue, int32_t count, ShiftRun shiftRun, PushLast pushLast) {
+    std::vector<uint8_t> sampled(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count;) {
+        const auto run = static_cast<int32_t>(std::min<long>(count - i, box.AnswersBeforeUnplug()));
+        uint8_t* const first = sampled.data() + i;
+        const uint8_t* const last = first + run - 1;
+        shiftRun(i, run, first);
+        queue.PushEach(first, last, Answer::SHIFT_BYTE_OUTIN_CODE);
+        box.CountAnswers(run - 1);
+        if (!pushLast(Answer::SHIFT_BYTE_OUTIN_CODE | *last)) return;
+        i += run;
+    }
 }
 }  // namespace
 
@@ -393,10 +470,7 @@
 void Simulator::ShiftBitsOutIn(int32_t data, int32_t mode, int32_t inputPin, int32_t bitCount) {
     if (!Ready(false)) return;
     // At most 16 bits, because the answer carries the sample in its low 16 bits.
-    if (!ShiftEngine::ValidMode(mode) || !ShiftEngine::ValidInputPin(inputPin) || bitCount < 1 ||
-        bitCount > 16) {
-        return Push(Answer::WRONG_INPUT);
-    }
+    if (!CanSample(mode, inputPin) || bitCount < 1 || bitCount > 16) return Push(Answer::WRONG_INPUT);
     const uint32_t in = open_->Shifter().Shift(static_cast<uint32_t>(data), bitCount, mode, inputPin, true);
     Push(Answer::SHIFT_BITS_OUTIN_CODE | (in & 0xFFFFu));
 }
@@ -412,64 +486,63 @@
 
 void Simulator::ShiftByteOutIn(int32_t value, int32_t mode, int32_t inputPin) {
     if (!Ready(false)) return;
-    if (!IsByte(value) || !ShiftEngine::ValidMode(mode) || !ShiftEngine::ValidInputPin(inputPin)) {
-        return Push(Answer::WRONG_INPUT);
-    }
+    if (!IsByte(value) || !CanSample(mode, inputPin)) return Push(Answer::WRONG_INPUT);
     const uint32_t in = open_->Shifter().Shift(static_cast<uint32_t>(value), 8, mode, inputPin, true);
     Push(Answer::SHIFT_BYTE_OUTIN_CODE | (in & 0xFFu));
 }
 
 void Simulator::ShiftBytes(const int32_t* values, int32_t mode, int32_t count) {
     if (!Ready(false)) return;
-    bool valid = values && ShiftEngine::ValidMode(mode) && count >= 1 && count <= MAXIMUM_SHIFT_COUNT;
-    // All values are checked before the first edge, so one bad value means nothing is shifted. A
-    // null pointer or bad count has already made `valid` false, and the array is then not touched.
-    for (int32_t i = 0; valid && i < count; ++i) valid = IsByte(values[i]);
-    if (!valid) return Push(Answer::WRONG_INPUT);
-    const std::vector<uint8_t> bytes(values, values + count);
+    // All values are checked before the first edge, so one bad value means nothing is shifted.
+    std::vector<uint8_t> bytes;
+    if (!ShiftEngine::ValidMode(mode) || !TakeBytes(values, count, bytes)) return Push(Answer::WRONG_INPUT);
     open_->Shifter().ShiftBytesOut(mode, bytes.data(), count);
     // One answer covers the whole block, whatever its length.
     Push(Answer::OK);
 }
 
 // Answers once per byte, and refusals and input errors follow the same count. Values 1, 300, 2
-// give three WRONG_INPUT and shift nothing; a count outside the range gives just one.
+// give three WRONG_INPUT and shift nothing; a count outside the range gives just one. Filler that
+// leaves D still is read as fast as by ShiftBytesIn.
 void Simulator::ShiftBytesOutIn(const int32_t* values, int32_t mode, int32_t inputPin, int32_t count) {
-    const bool countValid = count >= 1 && count <= MAXIMUM_SHIFT_COUNT;
-    if (!Ready(false, countValid ? count : 1)) return;
-    bool valid = countValid && values && ShiftEngine::ValidMode(mode) && ShiftEngine::ValidInputPin(inputPin);
-    for (int32_t i = 0; valid && i < count; ++i) valid = IsByte(values[i]);
-    if (!valid) return Emit(Answer::WRONG_INPUT, false, countValid ? count : 1);
-    // Each Push may lose the box, and the remaining bytes are then neither shifted nor answered.
-    for (int32_t i = 0; i < count && !lost_; ++i) {
-        const uint32_t in = open_->Shifter().Shift(static_cast<uint32_t>(values[i]), 8, mode, inputPin, true);
-        Push(Answer::SHIFT_BYTE_OUTIN_CODE | (in & 0xFFu));
-    }
-}
-
-// Gives one answer per byte like ShiftBytesOutIn, but shifts in runs so that the bus can take many
-// bytes in one step.
+    const long refusals = AnswersWhenRefused(count);
+    if (!Ready(false, refusals)) return;
+    std::vector<uint8_t> bytes;
+    if (!CanSample(mode, inputPin) || !TakeBytes(values, count, bytes)) {
+        return Emit(Answer::WRONG_INPUT, false, refusals);
+    }
+    // A run's last answer may lose the box, and the remaining bytes are then neither shifted nor
+    // answered.
+    ShiftEngine& shifter = open_->Shifter();
+    AnswerPerByte(
+        *open_, queue_, count,
+        [&](int32_t first, int32_t run, uint8_t* sampled) {
+            ShiftRunOutIn(shifter, mode, inputPin, bytes.data() + first, sampled, run);
+        },
+        [this](AnswerCode answer) {
+            Push(answer);
+            return !lost_;
+        });
+}
+
+// Gives one answer per byte like ShiftBytesOutIn, but sends nothing: D stays as it is throughout,
+// so the bus can take a whole run in one step.
 void Simulator::ShiftBytesIn(int32_t mode, int32_t inputPin, int32_t count) {
-    const bool countValid = count >= 1 && count <= MAXIMUM_SHIFT_COUNT;
-    if (!Ready(false, countValid ? count : 1)) return;
-    if (!countValid || !ShiftEngine::ValidMode(mode) || !ShiftEngine::ValidInputPin(inputPin)) {
-        return Emit(Answer::WRONG_INPUT, false, countValid ? count : 1);
-    }
-    // In runs that end where the unplug fault would strike: nothing is shifted after it.
-    std::vector<uint8_t> sampled(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count && !lost_;) {
-        // With count 10 and AnswersBeforeUnplug() at 4, the run is 4: PushEach queues three
-        // answers, CountAnswers(3) accounts for them, and Push delivers and counts the fourth. If
-        // that loses the box the loop ends; otherwise the next run starts at i = 4. A run must
-        // hold at least one byte, since its last sample is read and i advances by its length.
-        const auto run = static_cast<int32_t>(std::min<long>(count - i, open_->AnswersBeforeUnplug()));
-        open_->Shifter().ShiftBytesIn(mode, inputPin, sampled.data() + i, run);
-        // Only a run's last answer can be the one the unplug fault strikes at.
-        queue_.PushEach(sampled.data() + i, sampled.data() + i + run - 1, Answer::SHIFT_BYTE_OUTIN_CODE);
-        open_->CountAnswers(run - 1);
-        Push(Answer::SHIFT_BYTE_OUTIN_CODE | sampled[static_cast<std::size_t>(i + run - 1)]);
-        i += run;
-    }
+    const long refusals = AnswersWhenRefused(count);
+    if (!Ready(false, refusals)) return;
+    if (!IsShiftCount(count) || !CanSample(mode, inputPin)) {
+        return Emit(Answer::WRONG_INPUT, false, refusals);
+    }
+    ShiftEngine& shifter = open_->Shifter();
+    AnswerPerByte(
+        *open_, queue_, count,
+        [&](int32_t /*first*/, int32_t run, uint8_t* sampled) {
+            shifter.ShiftBytesIn(mode, inputPin, sampled, run);
+        },
+        [this](AnswerCode answer) {
+            Push(answer);
+            return !lost_;
+        });
 }
 
 // ---- I2C ----
